During the data phase of start-up, a stop request can be noticed halfway through a step. The step is then skipped, yet the log can still say "Database parsed" or "Done initializing", which misleads anyone reading the log of an interrupted start. The stop check should be asked once per start-up step, before anything is done for that step, so that the log lines and the frame clock agree with what ran.

In the data phase, the stop question is asked twice for each step. The loop in initEngine calls stopStartup itself, and runStep calls it again before it looks up the bound function. The two answers can differ, because a signal may arrive between them and a check set through setStartupStopCheck may answer differently each time. When only the second answer is true, runStep returns silently and the loop carries on as if the step had run.

Take the "database" step with a check that answers false to the loop and true to runStep. Today the bound function is skipped, "Database parsed" is logged anyway, and initEngine returns false only when the next step comes up. For "branding", "Done initializing" is already written by the time runStep declines to run the step. With one question per step, the same check answers false for "database", the step runs and the log line is correct. The second answer, true, then comes before the following step, and initEngine returns false there.

I could have runStep report whether it ran, and log only in that case. That would leave the doubled question in place, and "Done initializing" is written before the call, so it would need separate handling. It is simpler to let runStep only run steps and to make each start-up loop responsible for asking. runPhase therefore asks before each step and returns at the first true answer. The skipped steps are the same as today, because the answer is kept once it is true. The shutdown path should not need the question at all, since shutdown has to run after a stopped start-up.

In initEngine I also put the question ahead of the "frameClock" block. At present the clock is set before the loop asks, so a stop at that step still changes gFrameClock although the step itself is skipped. After the move, nothing is done for a step that has been refused. The final return changes too: runStep can no longer discover a stop, so reaching the end of the loop means that every question was answered false, and the result is simply true. One outcome differs for callers. A signal that lands just after the question for "openingScreen" no longer skips that step and makes initEngine return false. The step runs, initEngine returns true, and the request stays pending for the main loop, which is documented to end before its next frame. A signal that arrives while that last step is running is already treated this way.

A test should install a counting check and confirm that it is asked once per data step. It should also use a check that first answers true at the question after "database", and confirm that the bound database step ran and that initEngine returned false. A third case, with the answer turning true at "frameClock", should find gFrameClock untouched. Existing checks that count questions in the Create phase should see the same numbers, because that phase already asks once per step.

@@ -114,11 +114,11 @@
 }
 
 // Runs one step when it is bound. A failing step with a fatal message ends the
-// program there: nothing after it runs.
+// program there: nothing after it runs. Whether start-up was stopped is not
+// asked here: the loop over the phase asks once before each step, so its
+// answer holds for everything done for that step.
 void runStep(EnginePhase phase, const char* name)
 {
-    if (stopStartup(phase))
-        return;
     const std::map<std::string, EngineStepFn>& bound = boundSteps(phase);
     auto it = bound.find(name);
     // An unbound name, an empty function and a step that returns true all end here; a false result
@@ -131,8 +131,11 @@
 
 void runPhase(EnginePhase phase)
 {
-    for (const char* name : stepNames(phase))
+    for (const char* name : stepNames(phase)) {
+        if (stopStartup(phase))
+            return;
         runStep(phase, name);
+    }
 }
 
 template <class F, class... A>
@@ -231,25 +234,25 @@
 
     // The data phase logs between its steps.
     for (const char* name : stepNames(EnginePhase::DataInit)) {
+        // Asked once, before anything is done for the step, so that the clock is not set and the
+        // log lines below are not written for a step that a stop skips.
+        if (stopStartup(EnginePhase::DataInit))
+            return false;
         if (std::strcmp(name, "frameClock") == 0) {
             // The first tick measures from the end of start-up, not from program start.
             const uint32_t now = gTimerSystem ? gTimerSystem->now() : 0;
             gFrameClock.previousTime = now;
             gFrameClock.currentTime = now;
         }
-        // Checked here as well as in runStep, so that the log line below is not written after a
-        // stop.
-        if (stopStartup(EnginePhase::DataInit))
-            return false;
         if (std::strcmp(name, "branding") == 0)
             logPrint("Done initializing\n");
         runStep(EnginePhase::DataInit, name);
         if (std::strcmp(name, "database") == 0)
             logPrint("Database parsed\n");
     }
-    // Catches a stop first seen by runStep at the last step, after the loop's own check had
-    // passed.
-    return !engine().startupStopped;
+    // Every step was let through. A stop requested since the last question stays pending for the
+    // main loop.
+    return true;
 }
 
 void tickFrame()
